Declaring a gate by name and kind goes through three `add` overloads in `TGates`, and each repeats the same ending: report a wrong kind, drop a duplicate, name the word and append it. The kinds that take a number sit in a long `else if` chain on top of that. A new kind or a changed rule means careful copying, and the copies can drift apart. Please make the numbered kinds readable as one list and keep the shared ending in a single place. Accepted keywords, message texts, message order and the resulting gates must stay as they are.

The three `add` overloads differ in little more than the kinds they accept. The `int` overload takes eight kinds with a number, the one without a third argument takes `LOGIC`, and the `double` overload takes `AD9858`. Everything after that decision is the same work: set `error` and push a message if the kind is wrong, return if the name is taken, otherwise set `word->name` and push the word onto `gate`.

That common ending is written out three times, and not in quite the same form. The `int` overload detects a wrong kind by a null `word` after its chain, while the other two compare the keyword first and make the word last. A reader has to check each copy to be sure that they agree on what happens when a name is a duplicate and the kind is wrong as well. They do agree today, but nothing in the structure keeps it that way.

The chain in the `int` overload is the other half of the problem. Eight branches each compare `k` with a keyword and call `std::make_unique`, and only the keyword, the class and, for the shapes, one enumerator vary. That is data written as control flow. As a table, each kind is one row, and a new kind that takes a number needs its row and, where appropriate, a change to the refusal text.

So I want two helpers local to this source file: a constant table `kSizedKinds` that maps a keyword to a function making the word from `len`, and a function `appendGate` that holds the common ending. `TGates` keeps its public interface, and the class declaration needs no new member. `appendGate` can work from outside the class because `gate`, `error` and `messages` are public.

`refuseDuplicate` is private, so `appendGate` cannot call it. Each overload calls it and passes the result in as a `bool`. This also preserves the order of messages. The argument is evaluated before the body of `appendGate` runs, so the duplicate message is already in `messages` when the wrong-kind message is pushed. Neither making a word nor comparing a keyword touches `messages`, so the unspecified order among the arguments does no harm.

I considered putting `LOGIC` and `AD9858` into the same table. Then every row would need a marker for the form of its argument, and every maker would have to accept both an `int` and a `double` and ignore at least one of them. Each of those two overloads accepts exactly one kind, so a table lookup gains nothing there. One comparison next to one `std::make_unique` call is easier to read, and the table stays limited to kinds that really share a signature.

The makers can come from one template. `AMPLITUDE`, `PHASE`, `LOGIC_VECTOR`, `INTEGER` and `PHASELIST` construct their class from `len` alone, while the three shapes also pass a `TKindOfShape`. A template with the class and a pack of constant arguments covers both cases, so `makeSized<TshapeWord, TKindOfShape::shAP>` calls the constructor with `len` and that enumerator. The table can be `constexpr`, so it does not depend on the order of static initialisation.

The keyword comparison needs a decision too. Today `upperCase` copies the whole string, folds it with `asciiUpper`, and the result is compared with an upper-case literal. The shared ASCII helpers already offer `equalIgnoringCase`, which folds both sides with `asciiLower` and compares lengths first. For these keywords the two give the same answer, because both change ASCII letters only and leave digits, the underscore and bytes from 0x80 upwards alone. Once the overloads use it, `upperCase` has no purpose left in this file, and an unused function in an unnamed namespace would probably draw a compiler warning, so it should go.

Take `add("TXPHASE", "phase", 8)` with the name still free. At present `k` becomes `PHASE`, the second branch makes a `TphaseWord` with 8 bits, `duplicate` is false, and the word is named and appended. With the table, the row `PHASE` matches `phase` without regard to case, its maker builds the same `TphaseWord(8)`, and `appendGate` receives false for `duplicate`. The outcome is one more gate named `TXPHASE`, no message, and `error` unchanged.

The more delicate input is a double fault. Suppose `TX` exists and someone calls `add("TX", "LOGIC", 1)`. The present code pushes `Multiple declaration of the gate variable TX`, then finds `word` null and pushes `A logic word does not require length.`, and it appends nothing. With the new structure `refuseDuplicate` pushes the first text while the arguments are evaluated, no row matches `LOGIC`, and `appendGate` pushes the second text. Both messages appear in the same order, and the gate list does not grow.

`add("B", "AD9858", 16)` must keep its answer as well. `AD9858` is no row of the table, because it takes an offset and not a length, so the lookup leaves `word` null and the caller gets the long text that starts with `Only AMPLITUDE, PHASE, LOGIC`. That text does not mention `PHASELIST`, although the overload accepts it. I leave the wording alone: the aim is to keep every message as it is, and the existing tests probably compare this one exactly.

There is one small shift inside the other two overloads. They currently return before making a word if the name is taken, whereas now the word is made first and destroyed when `appendGate` returns. The `int` overload already works this way. A `TLogicWord` has a single bit and a `TAD9858Word` has 16, so the cost of a refused declaration is negligible and no caller can observe it.

The refusal text stays at each call site, as an argument. I prefer that to a second table of messages, because the choice between the two texts of the `int` overload depends on whether the kind is `LOGIC`, and that rule belongs to this overload only. `appendGate` then needs to know only that a null word means a refused kind and that it should report the text it was given.

Tests should pin the behaviour across all three overloads: each of the eight keywords in upper, lower and mixed case gives the expected `Kind()`, and the shape keywords also give the right `KindOfShape`. A wrong kind under a free name gives exactly one message. A wrong kind under a taken name gives two, duplicate first, and a good kind under a taken name gives only the duplicate message. In all the refused cases `error` is true and `Count()` is unchanged. These expectations hold for the present code too, so the tests can be written first and serve as the safety net.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace znmr {
 
@@ -13,13 +14,6 @@
 constexpr int kLines = 64;
 // Length is a 16-bit field in the gate file and in the pulser's tables.
 constexpr int kMaxLength = 65535;
-
-std::string upperCase(std::string s) {
-    for (char& c : s) {
-        c = asciiUpper(c);
-    }
-    return s;
-}
 
 // 2^n - 1 for an n-bit gate. Gates wider than the 64-bit output word saturate: their upper value
 // bits can never be set anyway.
@@ -222,6 +216,46 @@
 
 // ---- TGates --------------------------------------------------------------------------------
 
+namespace {
+
+// A gate kind declared with a number: its keyword and the maker of its word.
+struct TSizedKind {
+    std::string_view keyword;
+    std::unique_ptr<TGateControlWord> (*make)(int len);
+};
+
+template <class Word, auto... Args>
+std::unique_ptr<TGateControlWord> makeSized(int len) {
+    return std::make_unique<Word>(len, Args...);
+}
+
+// len is the bit length of the first four kinds and the order of the others.
+constexpr TSizedKind kSizedKinds[] = {
+    {"AMPLITUDE", makeSized<TampWord>},
+    {"PHASE", makeSized<TphaseWord>},
+    {"LOGIC_VECTOR", makeSized<TLogicVectorWord>},
+    {"INTEGER", makeSized<TIntWord>},
+    {"PHASELIST", makeSized<TphaseListWord>},
+    {"AMPSHAPE", makeSized<TshapeWord, TKindOfShape::shAmplitude>},
+    {"PHASESHAPE", makeSized<TshapeWord, TKindOfShape::shPhase>},
+    {"APSHAPE", makeSized<TshapeWord, TKindOfShape::shAP>},
+};
+
+// The common end of every add: a null word is a kind the overload does not take and is reported
+// with the text refusal; a duplicate, already reported, is dropped; any other word is appended.
+void appendGate(TGates& gates, const std::string& s, bool duplicate,
+                std::unique_ptr<TGateControlWord> word, const char* refusal) {
+    if (!word) {
+        gates.error = true;
+        gates.messages.push_back(refusal);
+    } else if (!duplicate) {
+        word->name = s;
+        gates.gate.push_back(std::move(word));
+    }
+}
+
+} // namespace
+
 bool TGates::refuseDuplicate(const std::string& s) {
     if (index(s) < 0) {
         return false;
@@ -232,68 +266,30 @@
 }
 
 void TGates::add(const std::string& s, const std::string& kind, int len) {
-    const std::string k = upperCase(kind);
     std::unique_ptr<TGateControlWord> word;
-    if (k == "AMPLITUDE") {
-        word = std::make_unique<TampWord>(len);
-    } else if (k == "PHASE") {
-        word = std::make_unique<TphaseWord>(len);
-    } else if (k == "LOGIC_VECTOR") {
-        word = std::make_unique<TLogicVectorWord>(len);
-    } else if (k == "INTEGER") {
-        word = std::make_unique<TIntWord>(len);
-    } else if (k == "PHASELIST") {
-        word = std::make_unique<TphaseListWord>(len);
-    } else if (k == "AMPSHAPE") {
-        word = std::make_unique<TshapeWord>(len, TKindOfShape::shAmplitude);
-    } else if (k == "PHASESHAPE") {
-        word = std::make_unique<TshapeWord>(len, TKindOfShape::shPhase);
-    } else if (k == "APSHAPE") {
-        word = std::make_unique<TshapeWord>(len, TKindOfShape::shAP);
-    }
-    const bool duplicate = refuseDuplicate(s);
-    if (!word) {
-        error = true;
-        messages.push_back(k == "LOGIC" ? "A logic word does not require length."
-                                        : "Only AMPLITUDE, PHASE, LOGIC, LOGIC_VECTOR, INTEGER, "
-                                          "AMPSHAPE, PHASESHAPE, and APSHAPE are allowed.");
-        return;
-    }
-    if (duplicate) {
-        return;
-    }
-    word->name = s;
-    gate.push_back(std::move(word));
+    for (const TSizedKind& sized : kSizedKinds) {
+        if (equalIgnoringCase(kind, sized.keyword)) {
+            word = sized.make(len);
+            break;
+        }
+    }
+    appendGate(*this, s, refuseDuplicate(s), std::move(word),
+               equalIgnoringCase(kind, "LOGIC")
+                   ? "A logic word does not require length."
+                   : "Only AMPLITUDE, PHASE, LOGIC, LOGIC_VECTOR, INTEGER, "
+                     "AMPSHAPE, PHASESHAPE, and APSHAPE are allowed.");
 }
 
 void TGates::add(const std::string& s, const std::string& kind) {
-    const bool duplicate = refuseDuplicate(s);
-    if (upperCase(kind) != "LOGIC") {
-        error = true;
-        messages.push_back("Only LOGIC is allowed.");
-        return;
-    }
-    if (duplicate) {
-        return;
-    }
-    auto word = std::make_unique<TLogicWord>();
-    word->name = s;
-    gate.push_back(std::move(word));
+    appendGate(*this, s, refuseDuplicate(s),
+               equalIgnoringCase(kind, "LOGIC") ? std::make_unique<TLogicWord>() : nullptr,
+               "Only LOGIC is allowed.");
 }
 
 void TGates::add(const std::string& s, const std::string& kind, double f) {
-    const bool duplicate = refuseDuplicate(s);
-    if (upperCase(kind) != "AD9858") {
-        error = true;
-        messages.push_back("Only AD9858 is allowed.");
-        return;
-    }
-    if (duplicate) {
-        return;
-    }
-    auto word = std::make_unique<TAD9858Word>(f);
-    word->name = s;
-    gate.push_back(std::move(word));
+    appendGate(*this, s, refuseDuplicate(s),
+               equalIgnoringCase(kind, "AD9858") ? std::make_unique<TAD9858Word>(f) : nullptr,
+               "Only AD9858 is allowed.");
 }
 
 int TGates::index(const std::string& s) const {
